The orvix tests do not show clearly enough which script the program reads. The script beside the program in the argument test has a count of 0, so wrongly falling back to it could look the same as finding no script at all. No run is made from a folder that holds a different script either. Make these cases distinguishable by what the program prints, for the script beside the program and for the first argument, including a short path and a missing file. The runs of `orvix.bin` and with `-platform` should also require exit code 0.

The program's output is the only evidence these tests have of which script it read, so the scripts in a test have to lead to different outputs. In the argument test the script beside the program has `Count` set to 0. The runs with an overlong argument and with `-platform` then expect `Error: SlideShow` and nothing else. If the program ignored such an argument and read `orvix.ini` instead, a show without pictures would probably end in the same text, and the test would pass for the wrong reason.

The first test has a similar gap. It runs the program from `folder_` while no script exists beside it, but `folder_` holds no script either. A program that looked in its working folder would therefore also find nothing there. The later run of `orvix.bin` starts in `show`, where the working folder and the program's folder are the same, so it cannot separate the two places. I want a script in `folder_` that must not be read, both before and after the program has its own.

The simplest marker is the number of pictures, because the program already prints it as `Found 2 pictures at` followed by the folder. I add a fixture helper, `WriteMissingShow`, that writes a script with a given number of pictures, none of which exists. A second helper, `FoundNoneOpens`, builds the text expected for that count and folder. The alternative is to watch which files the program opens, but that needs an outside tool and ties the test to how the program works instead of to what it writes.

Take the argument `-platform`. At present `orvix.ini` says `Count` 0 and the expected output is `Error: SlideShow` with an empty line after it, which an unwanted fallback could probably produce too. With `WriteMissingShow(show / "orvix.ini", 2)` the expected output for that argument stays the same, but a fallback would print `Found 2 pictures at` and the show folder first, and the comparison would fail. A run without arguments comes first and expects exactly that text, so the test also proves that the script beside the program is readable and would have been noticed.

For the working folder, `folder_ / "orvix.ini"` gets one picture. The run before the program has its own script still expects only `Error: SlideShow`, where reading the wrong script would print `Found 1 pictures at` and `folder_`. Once `show` has its own script with two pictures, a run from `folder_` must print a count of 2 and the path of `show`. This rests on the program naming the script's folder and not the working folder, which fits the test's stated purpose of finding the script beside the program.

Two more arguments belong with this. A path to a missing `.ini` file is the ordinary form of an argument that names no script, and it should end like the overlong one. A script with a short path in `folder_ / "other"` gets three pictures, so its count matches neither the 2 beside the program nor the 1 in `folder_` of the first test. The test's name speaks of an argument of any length, so a plain short path deserves its own check next to the extreme one.

The helper writes absolute picture names under the script's own folder, so the working folder has no influence on where those pictures are looked for. It also creates the parent folder, because `other` does not exist before it is called. I keep `Loop` at 1, as the first test's script probably does as well. With no picture to open, the show should end by itself instead of running into the time limit in `Run`.

The `orvix.bin` and `-platform` runs compare the output but not the exit code. A program that printed the right text and then crashed or hung would slip through, so both now expect 0 as their neighbours do. The existing output checks stay as they are, and I extend the comment on the overlong argument to say that the script beside the program is not read in its place.

@@ -17,6 +17,22 @@
             command += " " + Quote(arg);
         return RunCommand(command + " 2>/dev/null");
     }
+    // Writes a script with that many pictures, none of which exists: the count the program
+    // prints then tells which script it read.
+    void WriteMissingShow(const fs::path& script, int pictures)
+    {
+        const fs::path folder = script.parent_path();
+        fs::create_directories(folder);
+        std::vector<std::pair<std::string, std::string>> entries = {{"Count", std::to_string(pictures)}, {"Loop", "1"}};
+        for (int i = 1; i <= pictures; ++i)
+            entries.emplace_back(std::to_string(i), (folder / ("missing" + std::to_string(i) + ".jpg")).string());
+        WriteScript(script.string(), entries);
+    }
+    // What the program writes for a script in `folder` when none of its pictures opens.
+    static std::string FoundNoneOpens(int pictures, const fs::path& folder)
+    {
+        return "Found " + std::to_string(pictures) + " pictures at " + folder.string() + "\nError: SlideShow\n\n";
+    }
     // A copy of the program in its own show folder, as the main program leaves it.
     fs::path InstallProgram(const fs::path& folder, const std::string& name)
     {
@@ -33,6 +49,9 @@
     const fs::path show = folder_ / "show";
     const fs::path program = InstallProgram(show, "orvix");
 
+    // A script in the folder the program is started from, which it must not read.
+    WriteMissingShow(folder_ / "orvix.ini", 1);
+
     // No script beside the program: nothing to show.
     CommandResult result = Run(program, folder_);
     EXPECT_EQ(result.exitCode, 0);
@@ -45,9 +64,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Found 2 pictures at " + show.string() + "\nError: SlideShow\n\n");
 
+    // Started from the folder with the other script, the program still reads its own.
+    result = Run(program, folder_);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, FoundNoneOpens(2, show));
+
     // A program file with an extension reads the script of the same name.
     const fs::path withExtension = InstallProgram(show, "orvix.bin");
     result = Run(withExtension, show);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Found 2 pictures at " + show.string() + "\nError: SlideShow\n\n");
 }
 
@@ -55,7 +80,9 @@
 {
     const fs::path show = folder_ / "show";
     const fs::path program = InstallProgram(show, "orvix");
-    WriteScript((show / "orvix.ini").string(), {{"Count", "0"}});
+    // The script beside the program has pictures, so that reading it by mistake shows.
+    WriteMissingShow(show / "orvix.ini", 2);
+    EXPECT_EQ(Run(program, show).output, FoundNoneOpens(2, show));
 
     // A script deep enough that its path is longer than 500 characters.
     fs::path deep = folder_;
@@ -68,12 +95,26 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Found 1 pictures at " + deep.string() + "\nError: SlideShow\n\n");
 
-    // An argument longer than any path the system allows names no script.
+    // An argument longer than any path the system allows names no script, and the one beside
+    // the program is not read in its place.
     result = Run(program, show, {std::string(5000, 'a')});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Error: SlideShow\n\n");
 
+    // Nor is it for an argument that names a missing file.
+    result = Run(program, show, {(folder_ / "missing.ini").string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Error: SlideShow\n\n");
+
+    // A script with a short path.
+    const fs::path other = folder_ / "other";
+    WriteMissingShow(other / "short.ini", 3);
+    result = Run(program, show, {(other / "short.ini").string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, FoundNoneOpens(3, other));
+
     // An argument that looks like one of Qt's options is still the script.
     result = Run(program, show, {"-platform"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Error: SlideShow\n\n");
 }
